The plural rule parser promises C's expression grammar on one unsigned n, but it knows only part of C's operators. A Plural-Forms rule such as "nplurals=2; plural=n&1;" is refused outright, although it is valid C. Please accept the bitwise operators &, |, ^ and ~, the shifts << and >>, and the prefix signs - and +, with C's precedence and unsigned arithmetic. A shift by the width of unsigned long or more should give no form, as division by zero does. Rules that parse today must keep parsing, with the same results.

The declaration of PluralRule describes the rule as C's expression grammar on one unsigned n, and a catalogue author will reasonably take that at its word. The operator table in binary() stops short of it. It has six levels: the two logical operators, equality, the relational operators, and the two arithmetic levels. There are no bitwise operators and no shifts, and in unaryNode the only prefix operator is "!".

The cost of a missing operator is the whole rule, not just one count. As the file's opening comment says, whole() keeps the tree only when every character was read. In "nplurals=2; plural=n&1;" the parser reads n, finds no level that accepts a single "&", and stops with "&1" unread. PluralRule::parse then gives nothing, so the catalogue has no rule to ask for a form, and the plural texts are probably wrong for that language.

With "&" known, the same header gives a rule of two forms in which form(3) is 3 & 1, which is 1, and form(4) is 4 & 1, which is 0. A shift fails a little differently today. For "n>>1", take accepts the first ">" as the relational operator, because the guard there looks only for a following "=", and the right-hand operand then starts at ">1", which cannot be parsed. Once ">>" is an operator, n = 3 gives 1.

I add the full set at once: "&", "|", "^", "~", "<<", ">>" and the prefix signs. Adding only "&" would leave the same surprise waiting for the next author. These are also the remaining operators that compute a value from unsigned numbers. Assignment, "++", "--" and the comma have no use in a rule that only reads n, so they stay refused, and the opening comment should say so.

Precedence has to be C's, including the part that people find awkward. "|", "^" and "&" each get a level of their own between "&&" and equality, and the shifts go between the relational and additive levels. So "n & 1 == 0" means n & (1 == 0), which is 0 for every n. A friendlier order would make a rule mean something different here than in any other tool that reads the catalogue, so I follow C and put a comment beside the table.

The new one-character operators make take more delicate. The "&" level is tighter than the "&&" level, so it is tried first, and in "n && 1" it would take half of the logical operator. That would break rules that parse today. The guard therefore also has to refuse a one-character operator when the next character is the same one, for "&" and "|".

The same guard should cover "+" and "-". With prefix signs in place, "n--1" would otherwise read as n minus minus one, whereas C reads "--" as a single token and rejects the expression. Refusing a doubled sign keeps "n--1" and "--n" as errors, while "n - -1" with a space is read as C reads it. "<" and ">" join the list so that neither is ever taken from the front of a shift. "!" stays out of it, because "!!n" is legitimate and works now.

The extra levels also affect the depth limit. Each pair of parentheses costs nine steps at present, one of them for each of the seven binary calls. Four more levels make that eleven binary calls and thirteen steps. If kDeepest stayed at 200, rules with fewer than 21 nested pairs would start to fail, and those are accepted today.

So the limit has to grow by the right amount. A rule that fits now has at most 21 nested pairs, and each pair costs four steps more, which is 84. The last descent to an operand also costs four more, so the total is 88 and the new limit is 288. At 21 pairs the innermost unaryNode runs at depth 13 * 21 + 12, which is 285, and a 22nd pair takes it to 298. Nesting therefore still fails past 21 pairs. A long run of prefix operators may now be somewhat deeper than before, which is harmless at this scale.

An alternative is to stop charging depth for each level, or to replace the recursion with precedence climbing. Either would leave the limit independent of the size of the table. But it would rewrite the part of the parser that already works in order to save one constant, and the existing shape takes new levels as plain table entries. I prefer to extend the table and correct the arithmetic in the comment.

Evaluation of the prefix operators has to look at op, which the unary case ignores today because "!" is the only possibility. "-" and "~" stay in unsigned long and wrap, just as "n-5" already does for a small n. I write the negation as 0UL - *a, because some compilers warn about a minus sign applied to an unsigned operand. A rule that is simply "-1" evaluates to the largest unsigned long, which is never below the count, so form() gives nothing for it.

Shifts need one check of their own. In C++ a shift by the width of the type or more is undefined, so evaluate must not carry it out. Division by zero already sets the precedent, since "plural=n/0" parses and then gives no form, and I treat an oversized shift the same way. The bound comes from numeric_limits, because unsigned long has 32 bits on Windows and 64 on most other systems. A rule that shifts by 40 can therefore differ between the two, but no sensible plural rule does that. A negative shift count such as "n << -1" wraps to a huge value and is caught by the same check.

The interface does not change. The catalogue still calls PluralRule::parse and then form, and it sees a difference only for rules that were refused before. The comment on Node also needs to say that a unary node uses op, since that is now what tells the prefix operators apart.

Tests should pin down "n&1" and "n>>1" for a few counts, and "~n&1", which gives 0 for n = 1 and 1 for n = 2. They should show that "n & 1 == 0" follows C, that "n&&1" and "n||0" still parse, and that "n - -1" parses while "n--1" does not. A shift by 64 should parse and give no form on every platform. Finally, 21 nested pairs around n should be accepted and 22 refused, because that is where a mistake in the depth limit would show.

@@ -4,32 +4,39 @@
  * its first ';' or newline. A recursive-descent Parser builds the tree, and whole() keeps it only
  * when every character was read. form() walks the tree with evaluate and accepts a result only
  * when it is below the count. A rule that was never parsed has no tree and falls back to English's
- * two forms.
+ * two forms. The expression may use C's arithmetic, bitwise, shift, comparison, logical and
+ * conditional operators, with C's precedence. Assignment, "++", "--" and the comma are refused,
+ * because a rule only reads n.
  */
 #include "texts/plural.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace quarlo::texts {
 
-// A number keeps its literal in value and a variable stands for n. A unary node uses a, a binary
-// node uses a and b with op, and a ternary node uses a as its condition and b and c as its
+// A number keeps its literal in value and a variable stands for n. A unary node uses a with op, a
+// binary node uses a and b with op, and a ternary node uses a as its condition and b and c as its
 // branches.
 struct PluralRule::Node {
     enum Kind { number, variable, unary, binary, ternary } kind = number;
-    std::string op;  // "!", "*", "/", "%", "+", "-", "<", "<=", ">", ">=", "==", "!=", "&&", "||"
+    // Unary: "!", "~", "-", "+".
+    // Binary: "*", "/", "%", "+", "-", "<<", ">>", "<", "<=", ">", ">=", "==", "!=", "&", "^",
+    // "|", "&&", "||".
+    std::string op;
     unsigned long value = 0;
     std::unique_ptr<Node> a, b, c;
 };
 
 namespace {
 
-// Each pair of parentheses costs nine steps of depth: ternary, the seven binary calls and
-// unaryNode. Nesting therefore fails past 21 pairs, and each "!" adds one more step.
-constexpr int kDeepest = 200;
+// Each pair of parentheses costs thirteen steps of depth: ternary, the eleven binary calls and
+// unaryNode. Nesting therefore fails past 21 pairs, and each prefix operator adds one more step.
+// A new level in binary() makes every pair dearer, so this limit has to grow with the table.
+constexpr int kDeepest = 288;
 constexpr std::size_t kLongest = 1024;
 
 using Node = PluralRule::Node;
@@ -59,10 +66,18 @@
         if (text_.substr(at_, op.size()) != op) {
             return false;
         }
-        // "<" is not the start of "<=", nor "!" of "!=".
-        if (op.size() == 1 && at_ + 1 < text_.size() && text_[at_ + 1] == '=' &&
-            (op == "<" || op == ">" || op == "!" || op == "=")) {
-            return false;
+        if (op.size() == 1 && at_ + 1 < text_.size()) {
+            const char next = text_[at_ + 1];
+            // "<" is not the start of "<=", nor "!" of "!=".
+            if (next == '=' && (op == "<" || op == ">" || op == "!" || op == "=")) {
+                return false;
+            }
+            // "&" is not the start of "&&", nor "|" of "||", nor "<" of "<<". "--" and "++" are
+            // single tokens in C, so "n--1" stays an error while "n - -1" is read. "!" is not
+            // in the list, because "!!n" is two operators.
+            if (next == op[0] && std::string_view("&|<>+-").find(next) != std::string_view::npos) {
+                return false;
+            }
         }
         at_ += op.size();
         return true;
@@ -104,10 +119,20 @@
         n->c = std::move(no);
         return n;
     }
-    // Levels, loosest first: || && ==,!= <,<=,>,>= +,- *,/,%
+    // Levels, loosest first: || && | ^ & ==,!= <,<=,>,>= <<,>> +,- *,/,%
+    // As in C, the bitwise operators are looser than "==": "n & 1 == 0" is n & (1 == 0).
     NodePtr binary(int level, int depth) {
         static const std::vector<std::vector<std::string_view>> kLevels{
-            {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
+            {"||"},
+            {"&&"},
+            {"|"},
+            {"^"},
+            {"&"},
+            {"==", "!="},
+            {"<=", ">=", "<", ">"},
+            {"<<", ">>"},
+            {"+", "-"},
+            {"*", "/", "%"}};
         if (depth > kDeepest) {
             return nullptr;
         }
@@ -133,16 +158,21 @@
         if (depth > kDeepest) {
             return nullptr;
         }
-        if (take("!")) {
-            NodePtr inner = unaryNode(depth + 1);
-            if (!inner) {
-                return nullptr;
-            }
-            auto n = std::make_unique<Node>();
-            n->kind = Node::unary;
-            n->op = "!";
-            n->a = std::move(inner);
-            return n;
+        // A prefix operator applies to the unary expression after it, so "-n*2" is (-n)*2 and
+        // "!~n" is !(~n).
+        static constexpr std::string_view kPrefixes[]{"!", "~", "-", "+"};
+        for (const std::string_view op : kPrefixes) {
+            if (take(op)) {
+                NodePtr inner = unaryNode(depth + 1);
+                if (!inner) {
+                    return nullptr;
+                }
+                auto n = std::make_unique<Node>();
+                n->kind = Node::unary;
+                n->op = std::string(op);
+                n->a = std::move(inner);
+                return n;
+            }
         }
         if (take("(")) {
             NodePtr inner = ternary(depth + 1);
@@ -185,7 +215,20 @@
             return n;
         case Node::unary: {
             const auto a = evaluate(*node.a, n);
-            return a ? std::optional<unsigned long>(*a == 0) : std::nullopt;
+            if (!a) {
+                return std::nullopt;
+            }
+            // "-" and "~" wrap within unsigned long, so "-1" is its largest value.
+            if (node.op == "-") {
+                return 0UL - *a;
+            }
+            if (node.op == "~") {
+                return ~*a;
+            }
+            if (node.op == "+") {
+                return *a;
+            }
+            return static_cast<unsigned long>(*a == 0);
         }
         case Node::ternary: {
             const auto c = evaluate(*node.a, n);
@@ -227,6 +270,20 @@
         return *a + *b;
     if (op == "-")
         return *a - *b;
+    if (op == "<<" || op == ">>") {
+        // A shift by the type's width or more is undefined in C++, so like a division by zero it
+        // gives no form.
+        if (*b >= static_cast<unsigned long>(std::numeric_limits<unsigned long>::digits)) {
+            return std::nullopt;
+        }
+        return op == "<<" ? *a << *b : *a >> *b;
+    }
+    if (op == "&")
+        return *a & *b;
+    if (op == "^")
+        return *a ^ *b;
+    if (op == "|")
+        return *a | *b;
     if (op == "<")
         return static_cast<unsigned long>(*a < *b);
     if (op == "<=")
